kobcon_getinput only edits the end of its text. A typo near the start can be fixed only by deleting back to it, and an entry wider than the console runs past the right edge, so the designer cannot see what is being typed.

Let Left, Right, Home and End move a visible caret, with Ctrl+Left and Ctrl+Right moving by word. Typing, Backspace and Del should act at the caret. Keep the caret in view by scrolling long text sideways, and wrap a finished long entry within the console's width. Editing at the end of the text, Enter and Esc must give the same results as today.

kobcon_getinput keeps the entry in a local array of 128 bytes and knows one place in it, the end. A printable key writes to text[len], and the branch shared by Del and Backspace writes a terminator at text[len - 1]. Any other key except Enter and Esc, arrow keys included, falls through without effect. So the function can append and shorten, but it cannot correct anything further left without destroying what follows.

A small case shows it. The buffer starts as "wrld" and the designer presses Left three times and then o. Today the three Left presses do nothing, because they carry no printable character, and the o is appended, so Enter returns "wrldo". With a caret that starts at index 4 and moves to index 1, the o goes in before the r and Enter returns "world".

The second weakness is the width. The loop prints the whole text and then "_" onto the current line, and no comparison with the console's width is made there. The start-up console is opened with 80 columns, while an entry may hold 127 characters if the caller's buffer is large enough. With a text of 100 characters the underscore lands in column 100, twenty-one columns past the last visible one. The characters being typed are therefore outside the rectangle that ShowPartial copies.

The two problems belong together. A caret that can move needs to be visible wherever it goes, so the display has to choose which part of the text to show. I therefore want one small record for the entry: the text, the greatest length, the caret's index and the index of the first character shown. The helpers that work on it can sit beside the other private ones, and kobcon_getinput keeps the loop, the wait for a key, and the handling of Enter and Esc.

An alternative is to wrap the text over several console lines while it is being edited. Writing scrolls the console, though, so every redraw would push older lines out, and going back would mean erasing several lines instead of one. Sideways scrolling needs only the current line, which the loop already clears before each redraw, so I prefer it.

The window follows the caret with a few comparisons. If the caret lies left of the first shown character, the window moves to the caret; if it lies at or past the right edge, the window moves so that the caret occupies the last column. The end of the text also needs one column for the underscore. After deletions the window is pulled back, so that it does not show empty columns on the right while text is hidden on the left.

For the 100-character text in 80 columns with the caret at the end, the first shown index becomes 21. Characters 21 to 99 fill columns 0 to 78 and the underscore sits in column 79. After Home the first index is 0, characters 0 to 79 fill the line and the caret is in column 0. A text of 79 characters with the caret at its end still starts at index 0, exactly as it is drawn now.

How the caret looks inside the text needs some care. Inserting "_" between two characters would shift the rest of the line at every move, and drawing an underscore below a character would be invisible on a name that contains one. I keep the underscore at the end, where it stands today, and elsewhere draw the character under the caret in kob_black on a block of the line's colour. The block has to come from kobcon_redraw, since a ConLine has only one colour for all its text. A file-level column, -1 when there is no block, tells kobcon_redraw where to draw it.

That column must not outlive the entry. kobcon_getinput sets it back to -1 before it prints the finished text, and the line feed that follows redraws the console without the block. I also reset it in kobcon_init, because an exit hook may throw out of the loop during a test, and a console opened afterwards should start without a caret.

Del needs a compatible meaning. Inside the text it should remove the character under the caret, which is what people expect of that key. At the end there is no such character, and today Del removes the last one there, so I keep that. Backspace, and any key whose character code is 8, removes the character before the caret, which at the end of the text is again today's result. Anyone who never moves the caret gets the same string back.

The Ctrl state comes from key_shifts, since readkey's value, as the loop splits it, holds only the character and the scan code. Ctrl+Left skips spaces to the left and then the word before them, while Ctrl+Right skips the rest of the word and then the spaces after it. Both stop at the ends of the text. A key that changes nothing, such as Left at index 0 or a letter when the entry is full, reports no change, so the loop does not redraw for it. This now also covers Backspace on an empty text, which used to cause a redraw that showed the same picture.

The finished entry has the same width problem, because it is printed as one line and would then stay on the console beyond its edge. The word wrapper behind kobcon_printf already solves this, so I pass the text through it. An entry that fits in the width should still come out as one line, while 100 characters without a space become lines of 80 and 20. The wrapper depends on the console's cursor, which does not change while the console is closed, so I call it only when con_active is set. Wrapping affects the display alone: the caller's buffer still receives the complete text.

The length rules stay where they were. The limit is still size - 1, capped at 127 and never below 0, and the starting text is cut to it by the same snprintf. Insertion moves the tail together with its terminator by one byte, so it may run only while the length is below that limit. The strcpy at the end therefore still fits the buffer. Esc still returns 0 and leaves the buffer alone.

Tests should pin down the "wrld" case, Del in the middle and at the end, Backspace at index 0 with text to its right, and insertion into a full entry, which must change nothing. For the display, an entry longer than the console should leave no line longer than its width before the last one is closed, and the returned buffer should equal the whole text. Home followed by typing on a long entry is also worth a case, because it exercises the window and the insertion together. The probe that already calls kobcon_getinput probably offers the easiest way to feed such keys, though I still have to check how it does so.

@@ -17,6 +17,8 @@
 // from the word wrapper behind kobcon_printf, or from kobcon_printer while ilog_printf points at
 // it. Writing changes only the array and the cursor; kobcon_redraw brings it to the screen.
 // kobcon_init must run first, since the writing calls return at once while con_active is 0.
+// kobcon_getinput edits its text apart from the array and shows the part around the caret on the
+// line being written.
 int kobcon_pointer = 0;
 
 namespace {
@@ -24,11 +26,21 @@
 constexpr int kMaxLines = 128;
 constexpr int kLineChars = 255;
 constexpr int kFontSlots = 17;
+constexpr int kEntryChars = 127;
 
 struct ConLine {
     int colour;
     FONT* face;
     char text[kLineChars + 1];
+};
+
+// The text kobcon_getinput edits. It may be wider than the console, which then shows the part
+// beginning at first.
+struct ConEntry {
+    char text[kEntryChars + 1];
+    int max;    // the most characters the caller's buffer can take back
+    int caret;  // 0 to the text's length; a typed character goes in before text[caret]
+    int first;  // index of the character shown in column 0
 };
 
 int con_active = 0;
@@ -37,6 +49,9 @@
 ConLine con_line[kMaxLines];
 int con_cursor = 0;
 int con_colour = 0;
+// Column of the bottom line drawn as a block by kobcon_redraw, -1 for none. It is used only while
+// the caret of kobcon_getinput stands inside the text; at the end an underscore is printed.
+int con_caret = -1;
 char* font_names[kFontSlots];
 
 // The line being written is the bottom one, at index con_lines - 1. Before the first opening
@@ -125,6 +140,102 @@
     return key[KEY_ESC] != 0;
 }
 
+void entry_start(ConEntry& e, const char* buffer, int size) {
+    // A size of 10 allows 9 characters, which leaves room for the terminator when the text is
+    // copied back. A size of 0 or less ends up as 0, where snprintf still has one byte for it.
+    e.max = size - 1;
+    if (e.max > kEntryChars) e.max = kEntryChars;
+    if (e.max < 0) e.max = 0;
+    snprintf(e.text, (size_t)e.max + 1, "%s", buffer ? buffer : "");
+    e.caret = (int)strlen(e.text);
+    e.first = 0;
+}
+
+// Puts c in at the caret. The caller has checked that the text is shorter than e.max.
+void entry_insert(ConEntry& e, int c) {
+    char* at = e.text + e.caret;
+    memmove(at + 1, at, strlen(at) + 1);
+    *at = (char)c;
+    e.caret++;
+}
+
+// Takes out the character at index i, which must exist.
+void entry_remove(ConEntry& e, int i) {
+    // The length from i on counts the character removed, so it covers the tail and its terminator.
+    memmove(e.text + i, e.text + i + 1, strlen(e.text + i));
+    if (e.caret > i) e.caret--;
+}
+
+// The start of the word before the caret, 0 when there is none.
+int entry_word_left(const ConEntry& e) {
+    int i = e.caret;
+    while (i > 0 && e.text[i - 1] == ' ') i--;
+    while (i > 0 && e.text[i - 1] != ' ') i--;
+    return i;
+}
+
+// The start of the word after the caret, the text's length when there is none.
+int entry_word_right(const ConEntry& e) {
+    int i = e.caret;
+    while (e.text[i] && e.text[i] != ' ') i++;
+    while (e.text[i] == ' ') i++;
+    return i;
+}
+
+// Applies one key to the entry. Returns true when the text or the caret changed.
+bool entry_key(ConEntry& e, int c, int scan) {
+    int len = (int)strlen(e.text);
+    if (scan == KEY_DEL && e.caret < len) {
+        entry_remove(e, e.caret);
+        return true;
+    }
+    // At the end of the text Del has no character under the caret and acts as Backspace does.
+    if (scan == KEY_DEL || scan == KEY_BACKSPACE || c == 8) {
+        if (e.caret == 0) return false;
+        entry_remove(e, e.caret - 1);
+        return true;
+    }
+    bool by_word = (key_shifts & KB_CTRL_FLAG) != 0;
+    int to = e.caret;
+    if (scan == KEY_LEFT) {
+        if (to > 0) to = by_word ? entry_word_left(e) : to - 1;
+    } else if (scan == KEY_RIGHT) {
+        if (to < len) to = by_word ? entry_word_right(e) : to + 1;
+    } else if (scan == KEY_HOME) {
+        to = 0;
+    } else if (scan == KEY_END) {
+        to = len;
+    } else if (c && isprint(c) && len < e.max) {
+        entry_insert(e, c);
+        return true;
+    }
+    bool moved = to != e.caret;
+    e.caret = to;
+    return moved;
+}
+
+// Writes the part of the entry around the caret on the current line and redraws the console.
+void entry_show(ConEntry& e) {
+    int len = (int)strlen(e.text);
+    // The end of the text takes one more column, for the underscore. With 80 columns and the caret
+    // behind 100 characters, first becomes 21 and the underscore stands in column 79.
+    if (e.first > len + 1 - con_cols) e.first = len + 1 - con_cols;
+    if (e.first < 0) e.first = 0;
+    if (e.caret < e.first) e.first = e.caret;
+    if (e.caret >= e.first + con_cols) e.first = e.caret - con_cols + 1;
+    int n = len - e.first;
+    if (n > con_cols) n = con_cols;
+    char part[kEntryChars + 1];
+    memcpy(part, e.text + e.first, n);
+    part[n] = 0;
+    kobcon_clearline();
+    // An empty string would make kobcon_print scroll, moving the entry line up at each redraw.
+    if (n > 0) kobcon_print(part);
+    if (e.caret == len) kobcon_print("_");
+    con_caret = e.caret < len ? e.caret - e.first : -1;
+    if (con_active) kobcon_redraw();
+}
+
 }  // namespace
 
 void kobcon_init(int x, int y, int columns, int lines) {
@@ -151,6 +262,8 @@
     con_colour = makecol(255, 255, 255);
     kobcon_cls();
     ilog_printf = kobcon_printer;
+    // An entry left through an exit hook that throws may have kept its caret.
+    con_caret = -1;
     con_cursor = 0;
     // Both hooks stay installed after closing; the functions behind them check con_active and
     // return.
@@ -201,6 +314,14 @@
         if (l.text[0])
             textout_ex(swapscreen, l.face ? l.face : font, l.text, con_x, con_y + 8 * i, l.colour,
                        -1);
+    }
+    // The caret inside an entry: its character again, black on a block of the line's colour, which
+    // stays visible on a space or an underscore too.
+    const ConLine& last = current_line();
+    if (con_caret >= 0 && con_caret < (int)strlen(last.text)) {
+        char under[2] = {last.text[con_caret], 0};
+        textout_ex(swapscreen, last.face ? last.face : font, under, con_x + 8 * con_caret,
+                   con_y + 8 * (con_lines - 1), kob_black, last.colour);
     }
     ShowPartial(con_x, con_y, con_cols * 8, con_lines * 8);
 }
@@ -279,25 +400,15 @@
 }
 
 int kobcon_getinput(char* buffer, int size) {
-    char text[128];
-    int max = size - 1;  // room for the terminator when the text is copied back
-    // A size of 10 allows 9 characters. A size of 0 or less ends up as 0, where snprintf still has
-    // one byte for the terminator.
-    if (max > 127) max = 127;
-    if (max < 0) max = 0;
-    snprintf(text, (size_t)max + 1, "%s", buffer ? buffer : "");
+    ConEntry e;
+    entry_start(e, buffer, size);
     int result = 0;
     bool changed = true;
     for (;;) {
         if (changed) {
             // Editing happens on the current line, so whatever was written there before the call
-            // is erased. The text is then written again with an underscore as the cursor.
-            kobcon_clearline();
-            // An empty string would make kobcon_print scroll, moving the entry line up at each
-            // redraw.
-            if (text[0]) kobcon_print(text);
-            kobcon_print("_");
-            if (con_active) kobcon_redraw();
+            // is erased. The text is then written again with its caret.
+            entry_show(e);
             Show();
             changed = false;
         }
@@ -308,7 +419,6 @@
         }
         int k = readkey();
         int c = k & 0xff, scan = (k >> 8) & 0xff;
-        int len = (int)strlen(text);
         if (c == 27 || scan == KEY_ESC) {
             result = 0;
             break;
@@ -317,19 +427,15 @@
             result = 1;
             break;
         }
-        if (scan == KEY_DEL || scan == KEY_BACKSPACE || c == 8) {
-            if (len > 0) text[len - 1] = 0;
-            changed = true;
-        } else if (c && isprint(c) && len < max) {
-            text[len] = (char)c;
-            text[len + 1] = 0;
-            changed = true;
-        }
+        changed = entry_key(e, c, scan);
     }
     kobcon_clearline();
-    if (text[0]) kobcon_print(text);
+    con_caret = -1;
+    // An entry wider than the console is wrapped onto further lines. The wrapper relies on the
+    // cursor, which does not move while the console is closed, so it runs only on an open one.
+    if (con_active) wrap_piece(e.text);
     kobcon_print("\n");
-    if (result && buffer && size > 0) strcpy(buffer, text);  // text holds at most size - 1
+    if (result && buffer && size > 0) strcpy(buffer, e.text);  // e.text holds at most size - 1
     return result;
 }
 
